Queue failures are hard to diagnose. A copy or assignment that cannot get its slots comes out empty without a word, an insert at the largest capacity just returns null, and a growth failure carries only the slot array's wording. Inserting or removing at a position that does not exist is not caught at all. Each of these should write one line to standard error, in the queue's own terms, giving the sizes or position involved. A bad position should leave the queue unchanged, with the insert returning null. Copying an empty queue should stay silent.

The queue has several ways to fail, and the lines that handle them tell nobody much. The copy constructor compares slots.NEntries() with other.slots.NEntries() and sets nentries and head to 0 when they differ. The assignment operator does the same in its else branch. The resulting queue is valid, but its entries are missing, and neither a constructor nor an operator= returning *this can hand back a status. The caller sees an empty queue and has no reason to suspect a failed allocation.

Growth is reported unevenly. Resize calls slots.Resize(n) and returns 0 if that fails. The array header describes Reserve as the silent form of Resize, for callers that report a failure in their own words, so slots.Resize presumably reports something, but in terms of an array. InternalInsert, on the other hand, tests nentries against RNVArray::MaxCapacity() itself and returns nullptr before Resize is reached. The largest capacity is therefore the one growth failure that produces no message from this path.

The positions are the third gap. InternalInsert never compares k with nentries before it sets nentries to n + 1. InternalRemove relies on a comment saying that entry k must exist. The typed RemoveHead and RemoveTail pass 0 and NEntries() - 1 straight through, so on an empty queue they pass 0 and -1. Neither value names an entry, and nothing stops either call.

I want one place that fixes the shape of a message, so I add a file-local ReportFailure that takes the operation name and a printf-style format and writes one line to stderr. It returns nothing, because the callers have different results to give: a null pointer, a 0, or no value at all. I choose standard error because this file includes no error facility of its own. If the foundation code has a shared reporter, which I still have to check, ReportFailure is the only function that would need to call it.

For copies I put a small ReportLostCopy on top of it, since the constructor and the assignment lose the same thing and differ only in the operation name. It stays quiet when the source has no entries. An emptied queue can still own slots, so the slot counts may differ after a failed copy even though an empty result is exactly right. A message there would announce a loss that did not happen.

I considered making a failed assignment keep the target's previous entries. The header promises that a copy whose slots cannot be obtained is empty, and slots has already been assigned by the time the counts are compared, so keeping them would need a different contract and a temporary array. Throwing an exception is no better, because the queue signals failure through return values and callers would not expect it. The result stays empty, and the message states that.

In Resize I separate two causes that need different responses. If n exceeds RNVArray::MaxCapacity(), no amount of memory helps, so the message gives the wanted count and the limit. Otherwise I call slots.Reserve(n), and when it fails the message says that storage was missing and how many entries and slots the queue keeps. Using Reserve avoids two lines for one failure, at the price that the array's own wording no longer appears for queue growth. Requests already covered by old still return 1 before any of this.

With the limit handled in Resize, the separate test in InternalInsert becomes redundant. At the largest capacity nentries is 1073741824, and nentries + 1 is 1073741825, which still fits in an int. Today InternalInsert returns nullptr there silently. With the new lines Resize receives 1073741825, finds it above the limit, reports both numbers and returns 0, and InternalInsert returns nullptr as before. The return value is the same, and the reason is now stated.

The position test in InternalInsert has to come before Resize, so that a rejected call does not grow the slots as a side effect. The valid range is 0 to nentries inclusive, because inserting at nentries is how Push appends. Take a queue of 2 entries and an insert at position 5. The present lines raise the count to 3 although position 5 is not next to any entry. The new lines write "RNQueue InternalInsert: no position 5 in a queue of 2 entries; nothing is inserted", return nullptr and leave the count at 2.

InternalRemove has a narrower range, 0 to nentries - 1, so the test uses k >= nentries. On a default-constructed queue RemoveHead passes k as 0, and the present code computes head + 1 modulo a slot count of 0, which has no defined result. The new lines report that there is no entry 0 in a queue of 0 entries, and return. For RemoveTail on the same queue k is -1, which today enters the else branch and probably leaves the count wrong afterwards. The same test covers it. The comment above the function changes from a demand on the caller to a description of what happens.

Valid calls keep their results, since each new branch is entered only for a failure or a position outside the range. One consequence is that a caller that ignores a null from Push and keeps trying gets a line for every attempt. I accept that, because every line stands for an entry that was not stored, and suppressing repeats would need state that the queue does not have.

Tests should pin down the positions, as those need no exhausted memory. Inserts at -1 and at NEntries() + 1 should return null, and removals at -1 and at NEntries() should do nothing, with NEntries() and the order of the entries unchanged each time. RemoveHead and RemoveTail on a new queue should leave it empty and usable for a following Push. Resize with MaxCapacity() + 1 can be tested cheaply too, because it is refused before any storage is requested: it should return 0 and keep NSlots(). Copying an empty queue should write nothing.

@@ -3,13 +3,46 @@
  * modulo the slot count. Work at either end therefore moves no other entry, while an insert or
  * removal in the middle moves the later ones by one. Inserts grow the array through Resize, which
  * has to rearrange a wrapped run because the modulus changes.
+ *
+ * A copy or growth that cannot get its slots, and a position that does not exist, are reported on
+ * stderr in one line each. The queue stays valid after any of them.
  */
 #include "foundation/RNQueue.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr: the operation, then the formatted text. The text should say what was
+// asked for and what the queue is left with, since the caller may well go on using it.
+void ReportFailure(const char* operation, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "RNQueue %s: ", operation);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// For a copy that is empty because its slots could not be obtained. With an empty source that is
+// the right result anyway, so nothing is reported.
+void ReportLostCopy(const char* operation, int nentries, int nslots) {
+  if (nentries == 0) return;
+  ReportFailure(operation, "no storage for %d slots; %d entries are not copied, the result is empty",
+                nslots, nentries);
+}
+
+}  // namespace
 
 RNVQueue::RNVQueue(const RNVQueue& other)
     : slots(other.slots), nentries(other.nentries), head(other.head) {
   // Without its slots, the copied head and count would index an array of the wrong size.
-  if (slots.NEntries() != other.slots.NEntries()) nentries = head = 0;
+  if (slots.NEntries() != other.slots.NEntries()) {
+    ReportLostCopy("copy", other.nentries, other.slots.NEntries());
+    nentries = 0;
+    head = 0;
+  }
 }
 
 RNVQueue& RNVQueue::operator=(const RNVQueue& other) {
@@ -19,7 +52,9 @@
     nentries = other.nentries;
     head = other.head;
   } else {
-    nentries = head = 0;
+    ReportLostCopy("assignment", other.nentries, other.slots.NEntries());
+    nentries = 0;
+    head = 0;
   }
   return *this;
 }
@@ -27,7 +62,17 @@
 int RNVQueue::Resize(int n) {
   int old = slots.NEntries();
   if (old >= n) return 1;
-  if (!slots.Resize(n)) return 0;
+  if (n > RNVArray::MaxCapacity()) {
+    ReportFailure("Resize", "%d slots wanted, but the limit is %d; the queue keeps its %d slots", n,
+                  RNVArray::MaxCapacity(), old);
+    return 0;
+  }
+  // Reserve is silent, so that the failure is reported once and in terms of the queue.
+  if (!slots.Reserve(n)) {
+    ReportFailure("Resize", "no storage for %d slots; the queue keeps its %d entries in %d slots", n,
+                  nentries, old);
+    return 0;
+  }
   // Every slot must be addressable, so the slot array is kept full.
   while (slots.NEntries() < slots.NAllocated()) slots.InternalInsert(nullptr, slots.NEntries());
   int S = slots.NEntries();
@@ -43,7 +88,14 @@
 }
 
 void** RNVQueue::InternalInsert(void* data, int k) {
-  if (nentries >= RNVArray::MaxCapacity() || !Resize(nentries + 1)) return nullptr;
+  // Checked before Resize, so that a refused insert does not grow the slots.
+  if (k < 0 || k > nentries) {
+    ReportFailure("InternalInsert", "no position %d in a queue of %d entries; nothing is inserted",
+                  k, nentries);
+    return nullptr;
+  }
+  // Resize reports its own failures, the largest capacity included.
+  if (!Resize(nentries + 1)) return nullptr;
   int S = slots.NEntries();
   int n = nentries;
   nentries = n + 1;
@@ -58,8 +110,14 @@
   return &slot;
 }
 
-// Entry k must exist; an empty queue may have no slots to take the modulus by.
+// A k that names no entry is reported and changes nothing. That has to be settled first, because
+// an empty queue may have no slots to take the modulus by.
 void RNVQueue::InternalRemove(int k) {
+  if (k < 0 || k >= nentries) {
+    ReportFailure("InternalRemove", "no entry %d in a queue of %d entries; nothing is removed", k,
+                  nentries);
+    return;
+  }
   if (k == 0) {
     head = (head + 1) % slots.NEntries();
   } else {
